The Pearson correlation run explains itself poorly in two situations. When both columns hold plenty of numbers but fewer than two rows have a number in both, the run aborts saying there must be at least two numerical observations, which looks wrong beside full columns. When a column has the same value in every pair, r, p and r squared come out as NaN and no message box says why. The abort message should then also show how the numbers pair up, and the NaN run should warn and identify the column. Other aborts should keep their present text.

The correlation run works on pairs, meaning rows in which both data columns hold a number. The gathering loop reads y and x for each row and skips the row when either is NaN. When n, the number of pairs, is below 2, the run returns through AbortedRun with a fixed text: the procedure is aborted because there must be at least two numerical observations. That text never says that an observation here is a row with two numbers.

This is accurate for an empty grid, but it misleads when the numbers are there and simply do not line up. Suppose Y holds 1, 2 and 3 in rows 1 to 3, and X holds 4, 5 and 6 in rows 4 to 6. Every row fails the test for a missing partner, so n is 0 and the user, looking at six numbers, reads that at least two are needed. The real cause, a shifted column, has to be guessed.

The second weak spot is a column without spread. The run sets constant when the minimum equals the maximum in either column, or when sxx or syy is not above zero, and then leaves r and p at NaN. That is the right numerical answer, and the comment there explains the choice to a programmer. The user only gets NaN in the result cells. The run posts no message box, so nothing there identifies the responsible column.

For the abort, I want to keep the present sentence as it is and append detail only when it helps. The useful condition is that each column on its own has at least two numbers, because that is exactly when the present sentence seems to contradict the grid. If one column has fewer than two numbers, the sentence already describes the problem well enough, and keeping that text unchanged avoids disturbing anyone who relies on it.

The detail needs the count of numbers in each column, and the place where I take those counts matters. The loop compacts the pairs into the front of ys and xs while it reads them, so afterwards the two vectors no longer hold the columns as they were entered. Reading the columns a second time in the abort branch would work too, but the loop already has both values in hand. I therefore count y and x separately before the test that skips incomplete rows, in two counters called yNumbers and xNumbers.

With the shifted columns from above, and no names in the header row, the error entry keeps its first two lines. It then shows "Numbers in Y: 3", "Numbers in X: 3" and "Rows with a number in both: 0", followed by a sentence explaining that an observation is a row with a number in both columns. If the header row names the columns, the name follows the letter in parentheses. A name consisting only of blanks is treated as missing, so the message never shows an empty pair of parentheses.

For the constant column, stopping the run with an error entry would be the more drastic option. I reject it because the run currently produces a report and four result cells in this case, and a caller may well depend on them. RunResult has a messages list meant for a run that goes on past a warning and still reports, which matches this situation. The warning goes there, while the report text and the cells stay as they are.

As an example, take Y named Score with 5, 5 and 5, and X with 1, 2 and 3. Today the cells show 3 for n and NaN for r, r squared and p, with no message. With the warning, the cells are the same and one message box says "Y (Score) has the same value, 5, in each of the 3 pairs." It goes on to say that a correlation needs values that vary in both columns. I print the value with FormatGeneral, whose shortest form reads back as the same double, so the user should recognise the number from the grid.

If both columns are constant, one box with a line for each is better than two boxes in a row. The constant flag also covers the case where neither minimum equals its maximum but sxx or syy fails the test against zero, which includes a NaN. That is probably very rare, perhaps only with infinite values. The warning still has to say something true there, so it states that the sum of squares of one column or both does not come out as a number above zero, and it does not blame a particular column.

Column names are user text, so I join the messages by concatenation instead of filling placeholders with chained arg calls. A name containing something like "%2" would otherwise be mistaken for a placeholder by a later call. The minimum and maximum in PairSums are kept from the unscaled values, even when the sums are taken again with a scale factor, so the value shown in the warning is the one the user entered.

Two comments need attention as well. The one above the loop says that the pairs are kept in place in the lists, and it should also say why the separate counts are taken before that overwriting. The one above the constant test says that r and p are reported as not a number, and it should mention that a message box gives the reason. The calculation of r and p itself does not change.

Tests should pin down both sides of each condition. Shifted columns with at least two numbers each should give the three counts after the old sentence, while a single complete pair with nothing else should give the old sentence alone. A constant Y, a constant X and both together should each give exactly one entry in messages, naming the right letters, with the NaN cells unchanged. An ordinary sample with spread in both columns should leave messages empty. A blank header cell deserves a check too, so that the label falls back to the bare letter.

@@ -63,6 +63,54 @@
     double sumY = 0.0, sumX = 0.0, sumY2 = 0.0, sumX2 = 0.0, sumXY = 0.0;
 };
 
+// "Y" or "X", followed by the column's name when it has one.
+QString ColumnLabel(QChar axis, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString(axis);
+    return QString(axis) + QStringLiteral(" (") + trimmed + QStringLiteral(")");
+}
+
+// What the abort message adds when each column holds enough numbers but too
+// few of them stand in the same rows: the counts and what makes a pair.
+QString UnpairedText(const QString &yName, const QString &xName, size_t yNumbers, size_t xNumbers,
+                     size_t pairs)
+{
+    return QStringLiteral("\n\n   Numbers in ") + ColumnLabel(u'Y', yName) + QStringLiteral(": ")
+           + QString::number(yNumbers)
+           + QStringLiteral("\n   Numbers in ") + ColumnLabel(u'X', xName) + QStringLiteral(": ")
+           + QString::number(xNumbers)
+           + QStringLiteral("\n   Rows with a number in both: ") + QString::number(pairs)
+           + QStringLiteral("\n\n   An observation is a row with a number in both\n"
+                            "   columns; any other row is skipped.");
+}
+
+// The line of the warning below for a column with one value in all pairs.
+QString SameValueLine(QChar axis, const QString &name, double value, long long pairs)
+{
+    return ColumnLabel(axis, name) + QStringLiteral(" has the same value, ") + FormatGeneral(value)
+           + QStringLiteral(", in each of the ") + QString::number(pairs)
+           + QStringLiteral(" pairs.\n");
+}
+
+// The warning of a run that has pairs enough but no r: the columns without
+// spread and what that does to the results.
+QString NoSpreadText(const PairSums &sums, const QString &yName, const QString &xName)
+{
+    QString text;
+    if (sums.minY == sums.maxY)
+        text += SameValueLine(u'Y', yName, sums.minY, sums.count);
+    if (sums.minX == sums.maxX)
+        text += SameValueLine(u'X', xName, sums.minX, sums.count);
+    if (text.isEmpty())
+        text = QStringLiteral("The sum of squares of one column or both does not\n"
+                              "come out as a number above zero.\n");
+    text += QStringLiteral("\nA correlation needs values that vary in both columns,\n"
+                           "so r, p and r squared are given as NaN.");
+    return text;
+}
+
 }  // namespace
 
 QString CorrelationPText(double r, double p)
@@ -83,7 +131,8 @@
     const QString &xName = input.Cell(0, 2);
 
     // The pairs are the rows where both cells are numbers, kept in place in
-    // the two columns' lists. The one pass that gathers them also takes the
+    // the two columns' lists, so each column's own numbers are counted before
+    // they are overwritten. The one pass that gathers them also takes the
     // extremes and the five sums, the sums of the deviations from the first
     // pair (so that data of large magnitude and small spread keep their
     // digits in n * sum(x^2) - sum(x)^2).
@@ -91,9 +140,14 @@
     std::vector<double> xs = input.ColumnNumbers(2);
     PairSums sums;
     size_t pairs = 0;
+    size_t yNumbers = 0, xNumbers = 0;
     for (size_t i = 0; i < ys.size(); ++i) {
         const double y = ys[i];
         const double x = xs[i];
+        if (!std::isnan(y))
+            ++yNumbers;
+        if (!std::isnan(x))
+            ++xNumbers;
         if (std::isnan(y) || std::isnan(x))
             continue;
         ys[pairs] = y;
@@ -105,9 +159,12 @@
     xs.resize(pairs);
     const int n = int(pairs);
     if (n < 2) {
-        return AbortedRun(input, QStringLiteral("Correlation"),
-                          QStringLiteral("   Procedure Aborted - There must be at least\n"
-                                         "   two numerical observations to run the procedure."));
+        QString message = QStringLiteral("   Procedure Aborted - There must be at least\n"
+                                         "   two numerical observations to run the procedure.");
+        // Two numbers or more in each column: the rows are what is wrong.
+        if (yNumbers >= 2 && xNumbers >= 2)
+            message += UnpairedText(yName, xName, yNumbers, xNumbers, pairs);
+        return AbortedRun(input, QStringLiteral("Correlation"), message);
     }
 
     // Each variable is taken times a power of two (1 for data of ordinary
@@ -134,7 +191,8 @@
     double r = notANumber;
     double p = notANumber;
     // A column without spread has no correlation: r and p are reported as not
-    // a number rather than as whatever the rounding of the sums leaves.
+    // a number rather than as whatever the rounding of the sums leaves, and a
+    // message box gives the reason.
     const bool constant = minY == maxY || minX == maxX || !(sxx > 0) || !(syy > 0);
     if (!constant) {
         r = sxy / std::sqrt(sxx * syy);
@@ -160,6 +218,8 @@
     result.SetCell(5, 5, rText);
     result.SetCell(7, 5, rSquaredText);
     result.SetCell(6, 5, pText);
+    if (constant)
+        result.messages.push_back(NoSpreadText(sums, yName, xName));
     return result;
 }
 
